The realtime session host repeats the same plumbing by hand across its pass-through calls. The hotword lookup and the three recognition and failure flows each take shared ownership of the model and wrap their own task. The five calls that send the interaction coordinator a transcript, progress or compose note each look it up and check it. The two metric calls and the transcription report each test for a started reporting service. One slip in a copy could let the model die under a waiting flow. Please have each of these rules stated in one place, with the same results for callers.

Most of the host's methods are pass-throughs to the model, and three conditions recur among them. A flow that waits must keep the model alive. A note for the interaction coordinator is dropped when there is no coordinator. A metric or report is sent only when a reporting service exists and has been started. Each condition is correct today, but it is written out again in each method that needs it.

The ownership rule is the one that matters most. resolvedHotwords, transcribeStreamingAndInsert, transcribeStreamingAndCompose and handleTranscriptionFailure each call m_model.shared_from_this(), then call a member through that pointer, then pass both to holding. The two streaming methods write the holding call twice, once for a replacement pass from m_passes and once for the model's own flow. That makes six places where the task has to be wrapped correctly.

What makes this fragile is that forgetting holding still compiles. A method that returned model->handleTranscriptionFailure(...) directly would have the right type and would work whenever the model happens to live long enough. The local shared pointer would be gone as soon as the method returned, and the flow could then resume on a destroyed model. I want the short way of writing a flow to be the safe way too.

So I introduce startHeld, a small template beside holding. It takes the model and a callable, obtains the shared pointer, calls the callable with the model to create the task, and returns holding over both. The pointer is obtained before the callable runs, which keeps the order the methods have now. This matters because a flow may do work before it first suspends, and the model should already be held at that point.

The alternative is to fold shared_from_this into holding and leave the call sites otherwise alone. That does not work well, because holding receives a task that already exists, so the flow has started by the time holding runs. Passing a callable is what lets one function own the whole order: take ownership, create the flow, wrap it. holding itself stays as it is, since keeping a parameter in the coroutine frame is still the right mechanism.

In the streaming methods the callable captures by reference, which deserves care around coroutines. The lambda is not a coroutine itself, because it contains no co_await or co_return. startHeld calls it exactly once and before returning, while the method's parameters are still in scope. The captures are used only to build the arguments of the call, just as the method body uses those parameters now. I state that guarantee in a comment in startHeld, so nobody later stores the callable for a deferred call.

The choice between a replacement pass and the model's own flow moves into the lambda, so both outcomes are held by the same return statement. The arguments stay in the same order. The insert pass still gets no cancellation token, and the model's insert flow still gets the empty argument where waiting for the release would go. The lambda declares QCoro::Task<> as its return type, so both branches have to agree on it.

For the coordinator, setRecoverableTranscript, setSessionProgress, noteComposeVisibleText, noteComposeLifecycleEvent and noteComposeAttempt all do the same thing: look it up, test it, and call one void member. I add tellCoordinator, which takes the model, a pointer to that member and its arguments. It uses the model's public interactionCoordinator() accessor, which returns the same pointer that the methods read from m_interactionCoordinator, so a free function needs no special access to the model.

A lambda per call would also work there, as it does for the flows, but these bodies are a single call each and a member pointer says that more directly. Arguments are forwarded, so the recovered transcript is still moved and not copied. The int attemptIndex still widens to the coordinator's std::int64_t parameter at the call. None of the five coordinator members is overloaded, so taking its address is unambiguous.

noteComposeAttempt shows the effect well. Take attemptIndex 2 with ComposeCaptureInput::replay. Under the present lines a missing coordinator returns early, and a present one receives 2 and app::CaptureInput::replay. Under the new lines the input is mapped first and tellCoordinator then decides. Without a coordinator nothing happens, and with one the same 2 and replay arrive. Mapping the enum before the check has no side effect, so the order does not matter.

For reporting, startedReporting takes the service pointer and returns it only when it is non-null and isStarted() is true. metricDistributionMs, metricCount and captureTranscriptionReport then need to ask only whether they got a pointer. The duration check stays in metricDistributionMs, because it concerns the value and not the service. It now comes first, so an unusable duration is dropped without asking the service whether it is started.

Two values make the metric behaviour concrete. A duration of 12.5 with a started service reaches metricDistributionMs on the service under both versions, and with a service that is not started it is dropped under both. A duration of -1 fails valueMs < 0 and is dropped in either case, while 0 is still recorded. In captureTranscriptionReport the background task goes on capturing the raw service pointer, so the lifetime statement in the comment there remains true.

I keep the three helpers separate and do not look for one abstraction over them. They answer different questions: ownership over time, presence of an object, and presence plus a running state. Merging them would hide exactly the differences a reader needs to see. All three fit in the anonymous namespace, so the class declaration and the callers are untouched.

Since callers should notice nothing, existing tests of the host should hold unchanged, though I still have to run them. The behaviour worth pinning down is the ownership: start a streaming flow with a replacement pass that suspends, release the outside reference to the model, and check that the model survives until the pass finishes. Two simpler checks go with it: the five coordinator calls are harmless on a model without a coordinator, and a service whose isStarted() is false receives no metric and no transcription report.

@@ -37,6 +37,35 @@
     // Holding the parameter is the whole point: it lives in the coroutine's frame and is released
     // only after the inner task has ended.
     co_return co_await std::move(task);
+}
+
+// Starts a flow of the model and holds the model until that flow has ended. The model has to be
+// owned by a shared pointer, as shared_from_this throws otherwise.
+template <class Flow>
+auto startHeld(QuilloModel &model, const Flow &flow)
+{
+    // Taken before the flow is created, so the model stays alive from the first step of the flow
+    // to its last.
+    auto owner = model.shared_from_this();
+    // `flow` is called once and before this function returns, so it may refer to the locals of
+    // its caller.
+    auto task = flow(*owner);
+    return holding(std::move(owner), std::move(task));
+}
+
+// Passes a report on to the interaction coordinator, or drops it when the model has none.
+template <class Report, class... Args>
+void tellCoordinator(const QuilloModel &model, Report report, Args &&...args)
+{
+    if (const auto &coordinator = model.interactionCoordinator())
+        (coordinator.get()->*report)(std::forward<Args>(args)...);
+}
+
+// The reporting service when it can take metrics and reports. One that is missing and one that
+// exists but has not been started both give null.
+reporting::ErrorReporting *startedReporting(reporting::ErrorReporting *service)
+{
+    return service && service->isStarted() ? service : nullptr;
 }
 
 // The processing task held for a managed session in the coordinator's
@@ -159,10 +188,7 @@
 QCoro::Task<std::vector<std::string>> QuilloModelRealtimeSessionHost::resolvedHotwords(
     core::TranscriptionPipelineContext::Source source)
 {
-    // Requires the model to be owned by a shared pointer, as shared_from_this throws otherwise.
-    // The same holds for the flows below.
-    auto model = m_model.shared_from_this();
-    return holding(model, model->resolvedHotwords(source));
+    return startHeld(m_model, [source](QuilloModel &model) { return model.resolvedHotwords(source); });
 }
 
 std::optional<AIProviderConfig> QuilloModelRealtimeSessionHost::selectedTranscribeProvider() const
@@ -262,40 +288,34 @@
 {
     // The session ID goes along with the text, so the coordinator can tell which session it
     // belongs to.
-    if (const auto &coordinator = m_model.m_interactionCoordinator)
-        coordinator->setRecoverableTranscript(std::move(transcript), sessionID);
+    tellCoordinator(m_model, &interaction::InteractionCoordinator::setRecoverableTranscript, std::move(transcript),
+                    sessionID);
 }
 
 void QuilloModelRealtimeSessionHost::setSessionProgress(app::SessionProgress progress)
 {
-    if (const auto &coordinator = m_model.m_interactionCoordinator)
-        coordinator->setSessionProgress(progress);
+    tellCoordinator(m_model, &interaction::InteractionCoordinator::setSessionProgress, progress);
 }
 
 void QuilloModelRealtimeSessionHost::noteComposeVisibleText(std::uint64_t sessionID, app::VisibleTextSource source)
 {
-    if (const auto &coordinator = m_model.m_interactionCoordinator)
-        coordinator->noteComposeVisibleText(sessionID, source);
+    tellCoordinator(m_model, &interaction::InteractionCoordinator::noteComposeVisibleText, sessionID, source);
 }
 
 void QuilloModelRealtimeSessionHost::noteComposeLifecycleEvent(
     std::uint64_t sessionID, inference::transcribe::session::RecognitionSessionLifecycleEventName name)
 {
-    if (const auto &coordinator = m_model.m_interactionCoordinator)
-        coordinator->noteComposeLifecycleEvent(sessionID, name);
+    tellCoordinator(m_model, &interaction::InteractionCoordinator::noteComposeLifecycleEvent, sessionID, name);
 }
 
 void QuilloModelRealtimeSessionHost::noteComposeAttempt(std::uint64_t sessionID, int attemptIndex,
                                                         inference::transcribe::realtime::ComposeCaptureInput captureInput)
 {
-    const auto &coordinator = m_model.m_interactionCoordinator;
-    if (!coordinator)
-        return;
     // Only replay maps to replay; any other input counts as live.
     const auto input = captureInput == inference::transcribe::realtime::ComposeCaptureInput::replay
                            ? app::CaptureInput::replay
                            : app::CaptureInput::live;
-    coordinator->noteComposeAttempt(sessionID, attemptIndex, input);
+    tellCoordinator(m_model, &interaction::InteractionCoordinator::noteComposeAttempt, sessionID, attemptIndex, input);
 }
 
 hud::HUDPresenting &QuilloModelRealtimeSessionHost::interactionHUD()
@@ -310,22 +330,21 @@
     bool useStreamingHUD, std::uint64_t generation, std::optional<std::uint64_t> pushToTalkSessionID,
     FailureInterceptor failureInterceptor, core::InferenceTrace trace, async::CancellationToken cancel)
 {
-    // Taken before the flow is created and handed to the wrapper, so the model stays alive from
-    // the first step of the flow to its last.
-    auto model = m_model.shared_from_this();
     auto interceptor = asynchronous(std::move(failureInterceptor));
-    // A pass supplied from outside takes the place of the model's own flow. It gets the same
-    // arguments except the cancellation token, and it is held in the same way.
-    if (m_passes.insert)
-        return holding(model, m_passes.insert(endedAudioStream(), format, std::move(provider), std::move(options),
-                                              useStreamingHUD, generation, pushToTalkSessionID,
-                                              std::move(interceptor), std::move(trace)));
-    // The recognition session itself waits for the release, so the pass
-    // does not.
-    return holding(model, model->transcribeStreamingAndInsert(endedAudioStream(), format, std::move(provider),
-                                                              std::move(options), useStreamingHUD, generation,
-                                                              pushToTalkSessionID, std::move(interceptor), {},
-                                                              std::move(trace), std::move(cancel)));
+    return startHeld(m_model, [&](QuilloModel &model) -> QCoro::Task<> {
+        // A pass supplied from outside takes the place of the model's own flow. It gets the same
+        // arguments except the cancellation token, and it is held in the same way.
+        if (m_passes.insert)
+            return m_passes.insert(endedAudioStream(), format, std::move(provider), std::move(options),
+                                   useStreamingHUD, generation, pushToTalkSessionID, std::move(interceptor),
+                                   std::move(trace));
+        // The recognition session itself waits for the release, so the pass
+        // does not.
+        return model.transcribeStreamingAndInsert(endedAudioStream(), format, std::move(provider),
+                                                  std::move(options), useStreamingHUD, generation,
+                                                  pushToTalkSessionID, std::move(interceptor), {}, std::move(trace),
+                                                  std::move(cancel));
+    });
 }
 
 // The compose counterpart of the insert flow, with the same ended stream, replacement pass and
@@ -335,16 +354,16 @@
     bool useStreamingHUD, std::uint64_t generation, std::uint64_t sessionID, FailureInterceptor failureInterceptor,
     core::InferenceTrace trace, async::CancellationToken cancel)
 {
-    auto model = m_model.shared_from_this();
     auto interceptor = asynchronous(std::move(failureInterceptor));
-    if (m_passes.compose)
-        return holding(model, m_passes.compose(endedAudioStream(), format, std::move(provider), std::move(options),
-                                               useStreamingHUD, generation, sessionID, std::move(interceptor),
-                                               std::move(trace)));
-    return holding(model, model->transcribeStreamingAndCompose(endedAudioStream(), format, std::move(provider),
-                                                               std::move(options), useStreamingHUD, generation,
-                                                               sessionID, std::move(interceptor), std::move(trace),
-                                                               std::move(cancel)));
+    return startHeld(m_model, [&](QuilloModel &model) -> QCoro::Task<> {
+        if (m_passes.compose)
+            return m_passes.compose(endedAudioStream(), format, std::move(provider), std::move(options),
+                                    useStreamingHUD, generation, sessionID, std::move(interceptor),
+                                    std::move(trace));
+        return model.transcribeStreamingAndCompose(endedAudioStream(), format, std::move(provider),
+                                                   std::move(options), useStreamingHUD, generation, sessionID,
+                                                   std::move(interceptor), std::move(trace), std::move(cancel));
+    });
 }
 
 // The model's handler takes an optional session ID; here it is always given, so the failure is
@@ -353,9 +372,10 @@
                                                                          std::optional<AIProviderConfig> provider,
                                                                          std::uint64_t sessionID)
 {
-    auto model = m_model.shared_from_this();
-    return holding(model, model->handleTranscriptionFailure(std::move(error), std::move(provider),
-                                                            std::optional<std::uint64_t>(sessionID)));
+    return startHeld(m_model, [&](QuilloModel &model) {
+        return model.handleTranscriptionFailure(std::move(error), std::move(provider),
+                                                std::optional<std::uint64_t>(sessionID));
+    });
 }
 
 bool QuilloModelRealtimeSessionHost::presentRecoveredPartialResult(app::SessionTerminalReason reason,
@@ -443,22 +463,19 @@
 void QuilloModelRealtimeSessionHost::metricDistributionMs(const std::string &key, double valueMs,
                                                           const core::MetricAttributes &attributes)
 {
-    auto *service = m_model.m_env.errorReporting;
     // Infinite, not-a-number and negative durations are dropped so that they cannot distort the
     // distribution: 0 is recorded, -1 is not.
-    if (!service || !service->isStarted() || !std::isfinite(valueMs) || valueMs < 0)
+    if (!std::isfinite(valueMs) || valueMs < 0)
         return;
-    service->metricDistributionMs(key, valueMs, attributes);
+    if (auto *service = startedReporting(m_model.m_env.errorReporting))
+        service->metricDistributionMs(key, valueMs, attributes);
 }
 
 void QuilloModelRealtimeSessionHost::metricCount(const std::string &key, double value,
                                                  const core::MetricAttributes &attributes)
 {
-    auto *service = m_model.m_env.errorReporting;
-    // A service that exists but has not been started gets no counts either.
-    if (!service || !service->isStarted())
-        return;
-    service->metricCount(key, value, attributes);
+    if (auto *service = startedReporting(m_model.m_env.errorReporting))
+        service->metricCount(key, value, attributes);
 }
 
 // Sends the report in the background. The task captures the service pointer, the report and the
@@ -466,8 +483,8 @@
 void QuilloModelRealtimeSessionHost::captureTranscriptionReport(
     inference::transcribe::realtime::ManagedRealtimeReport report)
 {
-    auto *service = m_model.m_env.errorReporting;
-    if (!service || !service->isStarted())
+    auto *service = startedReporting(m_model.m_env.errorReporting);
+    if (!service)
         return;
     // The reporting service outlives the model; the report is not waited for.
     m_model.m_tasks.start([service, report = std::move(report),
